Posting a credit invoice saves most of its receivable one row at a time. The instalments, the CIN and INP rows, the documents that settle the initial and the advances, and the lines tying those documents to what they settle all go out as separate writes. A long plan therefore costs one write per instalment, while the document counters it has drawn stay locked until the posting's transaction ends.

Rows of the same kind should reach the database together instead. The stored values, item numbers, due dates and refusal messages must stay as they are today.

The credit side of the posting builds a row, saves it with GuardarFilaPorClave, and goes on to the next. The instalment loop does this once per turn, so the number of writes grows with cuotas. The blocks for the initial and the advances do the same with their documents, and aplicar adds one more write for every application line.

This matters because of when it happens. The advance block draws nc and nd with IncrementarSecuenciaDocumento, and that function keeps the counter row locked until the caller's transaction ends. Every write after those two draws lengthens the time another workstation waits for a number of the same type. The instalments, which are usually the largest group, come after them.

The project already has what is needed. GuardarFilasPorClave takes many rows of one table and writes several per statement, with the same semantics as the single-row call: a row whose key exists takes the values, and any other row is inserted. It sets two conditions, that all rows hold the same columns and that no two share a key. The work is therefore to group rows so that both conditions hold.

The instalments meet them directly. Every turn of the loop inserts the same five columns on top of what filaCxc gives, and the item is ultimoItem + k, so the keys differ. I keep the loop as it is, because vence moves on from the date just used and the order of the turns decides the due dates. Only the save changes: the row goes into a list, and the list is written after the loop.

The documents that settle the initial and the advances form a second group. The initial's document, the credit note and the debit note are plain filaCxc rows with nothing inserted, so their columns match. Their keys differ because the notes carry freshly drawn numbers and the initial's document has its own type and number from the plan. The one combination that would break this is a plan whose initial document has the same type and number as a note just drawn. That would already be a numbering fault, since today the later save overwrites the earlier one.

The application lines are the third group. For these I need the row without the save, so I split aplicar: filaAplicacion builds the line, and aplicar saves a single one through it. Keeping aplicar means the places that settle with just one line continue to call it in the same way. Inside the debit note, ++item still gives the lines distinct keys, and the lines of the other two documents belong to other document numbers.

Documents go before their lines. Today each document is saved before the lines that name it, and a foreign key between the two tables, if there is one, would depend on that. Writing the whole documentos list and then the whole aplicaciones list keeps that order for every pair. What does change is that rebajarAnticipo now runs for an advance before its line is stored. The two statements touch different tables, and the lowering does not read the line, so the result is the same.

The CIN and INP rows are a small fourth group. Their two blocks are near copies: item, code, amount and date differ, and the rest is identical, including the fallback to day 0 when the date is invalid. I fold them into one local lambda called twice, with items 2 and 3. It still acts only on an amount above 0, and it still moves ultimoItem only when a row is made, so the instalments start at the same item as before.

It would be tempting to put CIN, INP and the instalments into a single list, since they share a table and an owner. They do not share columns, though: the instalments also carry mon_codigo, mon_tasa, cxc_interes and cxc_capital. To merge them I would have to give the CIN and INP rows values for columns that this code leaves alone today, which would change stored data to save one call. Separate lists are the honest choice.

Take a financed plan with inicial 200, anticipo 300 made of two advances of 100 and 200, no completivo, no inicialNoPagado, and restante 1200 over 12 instalments. After the INI row, the present lines make two saves for the initial, two for the credit note, three for the debit note and its two lines, and twelve for the instalments. That is 19 calls of one row each. With the new lines the same 19 rows go out in three calls: three documents, four application lines and twelve instalments. The instalments are items 2 to 13 in both cases, and rebajarAnticipo still runs twice.

Now take a plan with completivo 150 and inicialNoPagado 0. Both versions write a CIN row as item 2 with 150 as paid, original and balance, write no INP row, and start the instalments at item 3. If completivo is 0 as well, the list stays empty. I do not want to depend on what GuardarFilasPorClave does with an empty list, so the small helper guardarFilas returns without sending anything. The same guard covers a financed plan with fewer than one instalment, which writes no row today either.

The refusals keep their texts and their order, because the checks for kFaltaInicial, kFaltaCreditoAnticipo, kSinAnticipos and kFaltaDebitoAnticipo stay where they are. The difference is that a refusal in the advance block now comes before the initial's document has been stored, whereas today it comes after. The posting calls this inside its own transaction and undoes everything on a refusal, so no caller should notice. The INI row of the invoice is still saved first on its own, because it carries cxc_dia_pago and so does not fit the column set of the documents.

I leave rebajarAnticipo as one statement per advance. Each call moves a stored balance relative to itself on the first item of a different document, and merging those updates would mean rewriting the scaled arithmetic for a handful of rows. The number of advances on an invoice is probably small, while the number of instalments is what grows.

A test should post the first example and compare all the stored rows, including items, codes, due dates and pag_codigo_referencia, which is INI on two lines and null on the debit note's lines. A second case should have only INP, to pin that the instalments start at item 4. Connection::statementCount can then show the gain: posting 12 instalments instead of 6 should not add six statements. The exact count depends on how many rows the helper puts in one statement, so the test should compare the two postings rather than fix a number.

@@ -62,24 +62,41 @@
             {"cxc_estado", "A"}};
 }
 
-// Only records that document d settles part of the referenced one. It changes no balance, so a
+// The line by which document d settles part of the referenced one. It changes no balance, so a
 // caller that applies to an advance also has to call rebajarAnticipo.
+QVariantHash filaAplicacion(const Documento& d, int item, const QDate& fecha,
+                            const QString& tdoRef, qint64 cxcRef, const QVariant& pagRef,
+                            double monto)
+{
+    return {{"cia_codigo", d.cia},
+            {"loc_codigo", d.loc},
+            {"tdo_codigo", d.tdo},
+            {"cxc_codigo", d.numero},
+            {"dcc_item", item},
+            {"dcc_fecha", fecha},
+            {"dcc_monto", monto},
+            {"tdo_codigo_referencia", tdoRef},
+            {"cxc_codigo_referencia", cxcRef},
+            {"pag_codigo_referencia", pagRef},
+            {"dcc_estado", "A"}};
+}
+
+// Saves one such line by itself, for the documents that settle with a single line.
 void aplicar(db::Connection& c, const Documento& d, int item, const QDate& fecha,
              const QString& tdoRef, qint64 cxcRef, const QVariant& pagRef, double monto)
 {
     GuardarFilaPorClave(c, "transacciones_cxc_detalle",
-                        {{"cia_codigo", d.cia},
-                         {"loc_codigo", d.loc},
-                         {"tdo_codigo", d.tdo},
-                         {"cxc_codigo", d.numero},
-                         {"dcc_item", item},
-                         {"dcc_fecha", fecha},
-                         {"dcc_monto", monto},
-                         {"tdo_codigo_referencia", tdoRef},
-                         {"cxc_codigo_referencia", cxcRef},
-                         {"pag_codigo_referencia", pagRef},
-                         {"dcc_estado", "A"}},
+                        filaAplicacion(d, item, fecha, tdoRef, cxcRef, pagRef, monto),
                         kClaveAplicacion);
+}
+
+// Writes the rows collected for one table together. They have to carry the same columns and
+// differ in their key; an empty list sends nothing.
+void guardarFilas(db::Connection& c, const QString& tabla, const QList<QVariantHash>& filas,
+                  const QStringList& clave)
+{
+    if (filas.isEmpty()) return;
+    GuardarFilasPorClave(c, tabla, filas, clave);
 }
 
 struct Anticipo {
@@ -273,6 +290,10 @@
         GuardarFilaPorClave(c, "transacciones_cxc", fila, kClaveCxc);
         ultimoItem = 1;
     }
+    // The documents that settle the initial and the advances, and their lines, are collected here
+    // and written together once all of them are known.
+    QList<QVariantHash> documentos;
+    QList<QVariantHash> aplicaciones;
     if (p.inicial > 0) {
         // The initial's document takes its number from the plan rather than from the sequence, so
         // a blank type or a number below 1 leaves nothing to save the row under.
@@ -280,9 +301,8 @@
             throw RechazoProceso(kFaltaInicial);
         const Documento d{gs_cia_codigo, gs_loc_codigo, p.cxc_tdo_codigo.trimmed(), p.cxc_codigo,
                           1};
-        GuardarFilaPorClave(c, "transacciones_cxc",
-                            filaCxc(f, d, "INI", p.inicial, p.inicial, 0.0, f.fecha), kClaveCxc);
-        aplicar(c, d, 1, f.fecha, f.tdo, f.fac, QString("INI"), p.inicial);
+        documentos << filaCxc(f, d, "INI", p.inicial, p.inicial, 0.0, f.fecha);
+        aplicaciones << filaAplicacion(d, 1, f.fecha, f.tdo, f.fac, QString("INI"), p.inicial);
     }
     // Two notes are needed. The credit note settles the advance part of the invoice's INI row, and
     // the debit note uses up the advances themselves, with one line per advance.
@@ -291,9 +311,8 @@
         const qint64 nc = IncrementarSecuenciaDocumento(c, f.tdoNc);
         if (nc < 1) throw RechazoProceso(kFaltaCreditoAnticipo);
         const Documento d{gs_cia_codigo, gs_loc_codigo, f.tdoNc, nc, 1};
-        GuardarFilaPorClave(c, "transacciones_cxc",
-                            filaCxc(f, d, "INI", p.anticipo, p.anticipo, 0.0, f.fecha), kClaveCxc);
-        aplicar(c, d, 1, f.fecha, f.tdo, f.fac, QString("INI"), p.anticipo);
+        documentos << filaCxc(f, d, "INI", p.anticipo, p.anticipo, 0.0, f.fecha);
+        aplicaciones << filaAplicacion(d, 1, f.fecha, f.tdo, f.fac, QString("INI"), p.anticipo);
 
         if (f.tdoNd.trimmed().isEmpty()) throw RechazoProceso(kFaltaDebitoAnticipo);
         const qint64 nd = IncrementarSecuenciaDocumento(c, f.tdoNd);
@@ -301,43 +320,40 @@
         if (aplicados.isEmpty()) throw RechazoProceso(kSinAnticipos);
         if (nd < 1) throw RechazoProceso(kFaltaDebitoAnticipo);
         const Documento n{gs_cia_codigo, gs_loc_codigo, f.tdoNd, nd, 1};
-        GuardarFilaPorClave(c, "transacciones_cxc",
-                            filaCxc(f, n, QString(""), p.anticipo, p.anticipo, 0.0, f.fecha),
-                            kClaveCxc);
+        documentos << filaCxc(f, n, QString(""), p.anticipo, p.anticipo, 0.0, f.fecha);
         int item = 0;
         // Counting the item up gives the lines of this one note distinct keys. In the other branch
         // each advance has its own note, so item 1 is enough there.
         for (const Anticipo& a : aplicados) {
-            aplicar(c, n, ++item, f.fecha, a.tdo, a.cxc, QVariant(), a.monto);
+            aplicaciones << filaAplicacion(n, ++item, f.fecha, a.tdo, a.cxc, QVariant(), a.monto);
             rebajarAnticipo(c, a, false);
             clientes << a.clt;
         }
     }
+    // The documents go first, so that no line is stored before the document it belongs to.
+    guardarFilas(c, "transacciones_cxc", documentos, kClaveCxc);
+    guardarFilas(c, "transacciones_cxc_detalle", aplicaciones, kClaveAplicacion);
 
     // The debt still to be collected belongs to the owning company and location, which may differ
     // from the working ones where the sale and its advances are recorded.
     const Documento dueno{f.ciaDueno, f.locDueno, f.tdo, f.fac, 1};
-    if (p.completivo > 0) {
+    QList<QVariantHash> iniciales;
+    // An amount of 0 makes no row and leaves the last item where it was.
+    const auto agregarInicial = [&](int item, const QString& pag, double monto,
+                                    const QDate& venceInicial) {
+        if (!(monto > 0)) return;
         Documento d = dueno;
-        d.item = 2;
-        QVariantHash fila =
-            filaCxc(f, d, "CIN", p.completivo, p.completivo, p.completivo, p.venceCompletivo);
+        d.item = item;
+        QVariantHash fila = filaCxc(f, d, pag, monto, monto, monto, venceInicial);
         fila.insert("cxc_dia_pago",
-                    p.venceCompletivo.isValid() ? QVariant(p.venceCompletivo.day()) : QVariant(0));
-        GuardarFilaPorClave(c, "transacciones_cxc", fila, kClaveCxc);
-        ultimoItem = 2;
-    }
-    if (p.inicialNoPagado > 0) {
-        Documento d = dueno;
-        d.item = 3;
-        QVariantHash fila = filaCxc(f, d, "INP", p.inicialNoPagado, p.inicialNoPagado,
-                                    p.inicialNoPagado, p.venceInicialNoPagado);
-        fila.insert("cxc_dia_pago", p.venceInicialNoPagado.isValid()
-                                        ? QVariant(p.venceInicialNoPagado.day())
-                                        : QVariant(0));
-        GuardarFilaPorClave(c, "transacciones_cxc", fila, kClaveCxc);
-        ultimoItem = 3;
-    }
+                    venceInicial.isValid() ? QVariant(venceInicial.day()) : QVariant(0));
+        iniciales << fila;
+        ultimoItem = item;
+    };
+    agregarInicial(2, "CIN", p.completivo, p.venceCompletivo);
+    agregarInicial(3, "INP", p.inicialNoPagado, p.venceInicialNoPagado);
+    // Kept apart from the instalments, which carry more columns than these rows.
+    guardarFilas(c, "transacciones_cxc", iniciales, kClaveCxc);
 
     // A sale that is not financed gets one row with a blank instalment code for the full f.monto,
     // due cpaDias after the invoice date. A financed plan with fewer than one instalment writes no
@@ -353,6 +369,7 @@
     // A plan split into capital and interest spreads the lines' interest over the instalments.
     const QList<PartesCuota> partidas =
         p.interesTotal ? PartesCuotas(*p.interesTotal, montos) : QList<PartesCuota>{};
+    QList<QVariantHash> filasCuotas;
     for (int k = 1; k <= cuotas; ++k) {
         Documento d = dueno;
         d.item = ultimoItem + k;
@@ -368,10 +385,11 @@
                                  {"mon_tasa", f.tasa},
                                  {"cxc_interes", partes.interes},
                                  {"cxc_capital", partes.capital}});
-        GuardarFilaPorClave(c, "transacciones_cxc", fila, kClaveCxc);
+        filasCuotas << fila;
         // Moves on from the date just used, so the order of the loop sets the due dates.
         vence = SiguienteVencimiento(vence, f.financiada ? p.diaPago : 0, f.cpaDias);
     }
+    guardarFilas(c, "transacciones_cxc", filasCuotas, kClaveCxc);
 }
 
 }  // namespace
